The player is meant to start with a story that depends on the second of uptime it is made in. The widget tests cannot tell whether it does. They make their players at uptime 12345.6, which picks the first story for a list of five and for a list of three, so a player that always began with the first story would pass. Please cover players made in other seconds, including across pauses, a wait before being shown, reduced motion and an empty list. Check on the plain story clock, too, that the start follows whole seconds. Existing checks must stay.

The starting story is the one thing about the player that differs between two otherwise identical launches. The whole seconds of the epoch, taken modulo the number of stories, pick an index into the playlist, and the slots of 7 s are counted from there. If that choice breaks, nothing crashes and no frame looks wrong; every user simply sees the same story first. Only a test will notice that.

The fixture makes it impossible to notice in the widget. `uptime()` returns the constant 12345.6 plus the manual executor's time, so a player made at the timeline's start always has the epoch 12345.6. For five stories that gives 12345 mod 5 = 0. For three stories it gives 12345 mod 3 = 0 as well, because 12345 is divisible by both.

The reduced motion test shows the effect most clearly. It takes three stories and builds `still` from `three[player->clock().startingIndex()]`, which looks as if it followed the start. With the present epoch that index is 0, so `still` is `emberForge` at second 0, the front of the list. A player that painted the front of its playlist and ignored the starting index would satisfy every comparison in that loop.

The cause is therefore the fixed number in the fixture, not a missing assertion here or there. As long as `uptime()` has 12345.6 written into it, the only way to another epoch is to advance the timeline before making the player. That works, but it mixes the choice of the epoch with the passage of story time, and a reader has to add the two up in each test. I prefer to give the fixture a member, `startUptime`, with 12345.6 as its default. Tests that do not touch it keep the numbers they have.

The member has one trap. The clock handed to a player calls `uptime()` through the fixture each time, so changing `startUptime` after a player exists would look to that player like a jump of the system uptime. The comment on the member says to set it before the first player is made. I do not guard against misuse in code, since this is a small fixture used in one place.

For the widget I want all five remainders, and there are two ways to get them. A loop inside one test would have to replace the window on each round, which deletes a player while its next tick may still be waiting in the manual executor, and then advance that same executor. Whether such a tick is harmless depends on the player's implementation, and a test about starting stories should not rest on it. A value-parameterized fixture gives each second its own window and timeline, and GoogleTest is already included. So `StartingSecondFixture` derives from `PlayerFixture` and moves `startUptime` on by its parameter.

With the parameter at 2, for example, the epoch is 12347.6 and the start is 12347 mod 5 = 2, which is `emberForge`. Three seconds later the player must show `emberForge` at second 3, and ten seconds after the start it must show `orbitalRelay` at second 3. Under the present fixture the same probes can only give `sentinelDuel` and `portalRun`. A player that ignored its epoch fails for four of the five parameters and passes only for 0.

The probes lie 3 s into their slots on purpose. Exactly at a border, a rounding error in 12347.6 plus a multiple of 7 could put the frame in the slot before, and the test would then be about floating point. I walk through six slots, because the sixth wraps round to the starting story again. A wrong wrap from a start other than 0 shows up there or earlier.

Two events could plausibly move the start by mistake, and I give each its own case. One is the wait between making a player and showing it: the time counts as story time, but the epoch is the moment the player was made. After a wait of 3 s the player has to show its own starting story at second 3. Had the epoch been taken again on showing, it would show another story at second 0. The other event is a pause: 10 s of running, 4 s inactive and a return to active must leave the index alone and show the next story at second 3.

An empty list is the edge where the second must have no influence. The clock then plays the sentinel duel alone, so the index is 0 whatever the epoch. The plain clock test has this for 12345.6 only, where the answer would be 0 for five stories as well. I add the epochs 12346.6, 12347.6 and 12349.6 there, and the widget gets the same check for each parameter: after 8 s it shows `sentinelDuel` at second 1.

The arithmetic deserves its own test on plain numbers, ahead of the widget, so that a failure can be traced to one or the other. Six epochs in a row from 12345.6 must start with each of the five stories in order and then with the first again. 12347.0, 12347.25 and 12347.999 must all give index 2, which pins down that the fraction is cut off and not rounded; rounding would turn the last one into 12348 and index 3. A pause of 4 s on a clock with epoch 12348.6 must leave its index at 3, where counting the pause into the epoch would give 12352 mod 5 = 2.

In the reduced motion test I set `startUptime` to 12346.6 before the player is made. 12346 mod 3 is 1, so the still frame becomes `bossParry`, the second entry. I also state that value outright, because `still` is computed from the player's own index and would otherwise agree with it even if the index were wrong. The loop over the phases stays as it is and now compares against a frame that the front of the list cannot match.

One more case puts two players in the same window, the second made 1 s after the first. This is how two players in one running program come to differ, with one uptime for both. Once they are on screen the first shows `sentinelDuel` at second 1 and the second shows `portalRun` at second 0. After 9 s more they show `portalRun` at second 3 and `emberForge` at second 2. Both are made before the window is shown, so both appear with it, and both phases are set to active by hand.

The comments need care as well. The one at the top says that the worked numbers rest on an epoch of 12345.6, and the one on the fixture gives 12 345.6 s as a fixed fact; both would become false. I reword them and record why 12345.6 alone is a poor probe for the start. Nothing outside the tests changes, and everything I call on the player and its clock is already public.

@@ -22,8 +22,9 @@
 // so a wrong frame can be traced to the arithmetic or to the widget. Uptime is passed in as
 // seconds in both halves, and in the widget tests it moves when the fixture's manual executor is
 // advanced. That one executor drives both the story time and the ticks, so they cannot drift
-// apart. The worked numbers rest on five stories and an epoch of 12345.6: a sixth story would move
-// the start from 12345 mod 5 = 0 to 12345 mod 6 = 3.
+// apart. Most worked numbers rest on five stories and an epoch of 12345.6: a sixth story would move
+// the start from 12345 mod 5 = 0 to 12345 mod 6 = 3. That epoch starts five stories and three alike
+// with the first of the list, so the tests of the start itself use other seconds too.
 constexpr auto all = LoadingStories::allCases;
 
 TEST(LoadingStoryTests, NamesAndRawValues) {
@@ -57,6 +58,12 @@
     const StoryClock lone({}, 12345.6);
     EXPECT_EQ(lone.startingIndex(), 0);
     for (double t : {0.0, 7.0, 100.5}) EXPECT_EQ(lone.frame(12345.6 + t).story, LoadingStory::sentinelDuel);
+    // One story leaves no choice of start, whatever the second.
+    for (double epoch : {12346.6, 12347.6, 12349.6}) {
+        const StoryClock later({}, epoch);
+        EXPECT_EQ(later.startingIndex(), 0) << epoch;
+        EXPECT_EQ(later.stillFrame(), (F{LoadingStory::sentinelDuel, 0})) << epoch;
+    }
 
     const StoryClock five({all.begin(), all.end()}, 12345.6);
     EXPECT_EQ(five.startingIndex(), 0); // 12 345 mod 5
@@ -82,6 +89,40 @@
     EXPECT_EQ(rotating.frame(50), (F{LoadingStory::bossParry, 0}));
     // Seconds always stay below 7.
     for (double t = 0; t < 60; t += 0.37) EXPECT_LT(five.frame(12345.6 + t).seconds, 7.0);
+}
+
+TEST(StoryClockTests, EachWholeSecondOfTheEpochMovesTheStartOneStoryOn) {
+    // Six seconds in a row: every story starts once, and the sixth second is back at the first.
+    const std::vector<LoadingStory> starts{LoadingStory::sentinelDuel, LoadingStory::portalRun,
+                                           LoadingStory::emberForge,   LoadingStory::orbitalRelay,
+                                           LoadingStory::bossParry,    LoadingStory::sentinelDuel};
+    for (size_t second = 0; second < starts.size(); ++second) {
+        SCOPED_TRACE(second);
+        const double epoch = 12345.6 + static_cast<double>(second);
+        const StoryClock clock({all.begin(), all.end()}, epoch);
+        EXPECT_EQ(clock.startingIndex(), static_cast<int>(second % all.size()));
+        EXPECT_EQ(clock.stillFrame(), (StoryFrameChoice{starts[second], 0}));
+        EXPECT_EQ(clock.frame(epoch), (StoryFrameChoice{starts[second], 0}));
+        // 31 s is four full slots and 3 s: the last story before the list comes round again.
+        const StoryFrameChoice last = clock.frame(epoch + 31);
+        EXPECT_EQ(last.story, all[(second + 4) % all.size()]);
+        EXPECT_NEAR(last.seconds, 3, 1e-9);
+    }
+    // The fraction is cut off, not rounded: 12 347 mod 5 = 2 up to the end of that second.
+    for (double epoch : {12347.0, 12347.25, 12347.999}) {
+        const StoryClock clock({all.begin(), all.end()}, epoch);
+        EXPECT_EQ(clock.startingIndex(), 2) << epoch;
+    }
+    // A pause shifts the story time, never the start: counted into the epoch, these 4 s would
+    // give 12 352 mod 5 = 2.
+    StoryClock paused({all.begin(), all.end()}, 12348.6);
+    paused.syncClock(ScenePhase::inactive, 12348.6 + 2);
+    EXPECT_EQ(paused.startingIndex(), 3);
+    paused.syncClock(ScenePhase::active, 12348.6 + 6);
+    EXPECT_EQ(paused.startingIndex(), 3);
+    const StoryFrameChoice next = paused.frame(12348.6 + 13);
+    EXPECT_EQ(next.story, LoadingStory::bossParry); // 9 s of story time: the second slot
+    EXPECT_NEAR(next.seconds, 2, 1e-9);
 }
 
 TEST(StoryClockTests, TimeOutsideTheActiveSceneIsNotCounted) {
@@ -119,7 +160,8 @@
     EXPECT_NEAR(clock.frame(epoch + 60).seconds, std::fmod(60 - 35.5, 7.0), 1e-9);
 }
 
-// A player on a fake uptime: the manual executor's clock, 12 345.6 s after boot at its start.
+// A player on a fake uptime: the manual executor's clock, 12 345.6 s after boot at its start unless
+// a test chooses another startUptime.
 struct PlayerFixture : ::testing::Test {
     PlayerFixture() : window(std::make_unique<QWidget>()) {}
     // Members are built in the order they are declared, so the application exists before the
@@ -127,7 +169,10 @@
     QApplication& app = test::application();
     test::AnimationsOn animated;
     ManualExecutor timeline;
-    double uptime() const { return 12345.6 + std::chrono::duration<double>(timeline.now().time_since_epoch()).count(); }
+    // The uptime at the timeline's start. Players read it through uptime() on every call, so it may
+    // change only before the first one is made; later it would look like a jump of the uptime.
+    double startUptime = 12345.6;
+    double uptime() const { return startUptime + std::chrono::duration<double>(timeline.now().time_since_epoch()).count(); }
     // The clock keeps pointers to this fixture and its timeline, so a player must not outlive
     // them.
     LoadingStoryPlayer::Clock clock() {
@@ -214,9 +259,12 @@
     // Set on the window before the player exists, so the player has to take the setting from its
     // parent.
     DesignEnvironment::setReduceMotion(window.get(), true);
+    // 12 346 mod 3 = 1: the still frame is not simply the first of the list.
+    startUptime = 12346.6;
     const std::vector<LoadingStory> three{LoadingStory::emberForge, LoadingStory::bossParry, LoadingStory::portalRun};
     auto* player = make(three);
     const StoryFrameChoice still{three[static_cast<size_t>(player->clock().startingIndex())], 0};
+    EXPECT_EQ(still, (StoryFrameChoice{LoadingStory::bossParry, 0}));
     for (ScenePhase phase : {ScenePhase::active, ScenePhase::inactive, ScenePhase::background, ScenePhase::active}) {
         player->setScenePhase(phase);
         // 9 s is longer than a slot, so a clock that still ran would show another story, not just
@@ -247,6 +295,77 @@
     EXPECT_NEAR(player->currentFrame().seconds, 0.5, 1e-6);
 }
 
+TEST_F(PlayerFixture, TwoPlayersMadeASecondApartStartOneStoryApart) {
+    // Both are made before the window is shown, so both appear with it.
+    auto* early = new LoadingStoryPlayer(190, {all.begin(), all.end()}, clock(), window.get());
+    timeline.advance(std::chrono::seconds(1));
+    auto* late = make();
+    early->setScenePhase(ScenePhase::active);
+    EXPECT_EQ(early->currentFrame().story, LoadingStory::sentinelDuel);
+    EXPECT_NEAR(early->currentFrame().seconds, 1, 1e-9);
+    EXPECT_EQ(late->currentFrame(), (StoryFrameChoice{LoadingStory::portalRun, 0}));
+    timeline.advance(std::chrono::seconds(9));
+    // 10 s and 9 s of story time: each is in its second slot, counted from its own start.
+    EXPECT_EQ(early->currentFrame().story, LoadingStory::portalRun);
+    EXPECT_NEAR(early->currentFrame().seconds, 3, 1e-9);
+    EXPECT_EQ(late->currentFrame().story, LoadingStory::emberForge);
+    EXPECT_NEAR(late->currentFrame().seconds, 2, 1e-9);
+}
+
+// The player made in each of five seconds in a row, 12 345 to 12 349, so that every story has its
+// turn as the starting one; the parameter is also the expected starting index.
+struct StartingSecondFixture : PlayerFixture, ::testing::WithParamInterface<int> {
+    StartingSecondFixture() { startUptime += GetParam(); }
+    // The story `slots` full slots after the start.
+    LoadingStory storyAfter(int slots) const { return all[static_cast<size_t>(GetParam() + slots) % all.size()]; }
+};
+
+TEST_P(StartingSecondFixture, PlaysTheListFromTheStoryOfItsSecond) {
+    auto* player = make();
+    EXPECT_EQ(player->clock().startingIndex(), GetParam());
+    EXPECT_EQ(player->currentFrame(), (StoryFrameChoice{storyAfter(0), 0}));
+    // Probed 3 s into each slot, clear of the borders; the sixth slot is the starting story again.
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        timeline.advance(std::chrono::seconds(slot == 0 ? 3 : 7));
+        EXPECT_EQ(player->currentFrame().story, storyAfter(slot));
+        EXPECT_NEAR(player->currentFrame().seconds, 3, 1e-9);
+    }
+}
+
+TEST_P(StartingSecondFixture, AWaitBeforeItIsShownDoesNotMoveTheStart) {
+    auto* player = new LoadingStoryPlayer(190, {all.begin(), all.end()}, clock(), window.get());
+    timeline.advance(std::chrono::seconds(3));
+    window->show();
+    QApplication::processEvents();
+    player->setScenePhase(ScenePhase::active);
+    // The second it was made in counts, not the one it was shown in.
+    EXPECT_EQ(player->clock().startingIndex(), GetParam());
+    EXPECT_EQ(player->currentFrame().story, storyAfter(0));
+    EXPECT_NEAR(player->currentFrame().seconds, 3, 1e-9);
+}
+
+TEST_P(StartingSecondFixture, APauseDoesNotMoveTheStart) {
+    auto* player = make();
+    timeline.advance(std::chrono::seconds(10));
+    player->setScenePhase(ScenePhase::inactive);
+    timeline.advance(std::chrono::seconds(4));
+    player->setScenePhase(ScenePhase::active);
+    EXPECT_EQ(player->clock().startingIndex(), GetParam());
+    EXPECT_EQ(player->currentFrame().story, storyAfter(1));
+    EXPECT_NEAR(player->currentFrame().seconds, 3, 1e-9);
+}
+
+TEST_P(StartingSecondFixture, AnEmptyListPlaysTheSentinelDuelWhateverTheSecond) {
+    auto* player = make({});
+    EXPECT_EQ(player->clock().startingIndex(), 0);
+    timeline.advance(std::chrono::seconds(8));
+    EXPECT_EQ(player->currentFrame().story, LoadingStory::sentinelDuel);
+    EXPECT_NEAR(player->currentFrame().seconds, 1, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveSecondsInARow, StartingSecondFixture, ::testing::Range(0, static_cast<int>(all.size())));
+
 TEST_F(PlayerFixture, HiddenFromAssistiveTechnology) {
     auto* player = make();
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(player);
